The session tests leave several promises of AmiSession to the console unchecked. A command's returned action id is dropped, so it could differ from the one sent. Opening a connection, a failed attempt followed by a good login, a socket being gone after a logoff, closing without a logoff, and a second login over an earlier connection or attempt are not pinned either. Nor is the state a listener finds when a login outcome is announced. Please cover these cases against the local server, keeping every existing check, so that a regression shows up here and not in the console.

The header of AmiSession promises a good deal to whoever drives it, and these tests hold it to only part of that. The Link helper records linesReceived, loginAccepted, loginFailed and connectionLost. It does not record connected, connectFailed or socketClosed, so a test built on Link cannot say whether a connection opened once, whether an attempt was reported as failed, or whether a socket that was let go of is really gone. I start there, because most of the other cases need those three signals.

The most concrete gap is in commandsCarryIdsOfTheirRange. AmiSendCommand is documented to return the action id the command went out with, yet the loop calls it twice per round and throws both results away. The later check reads the id from the wire and compares it only with a range. Nothing ties the number the caller receives to the number the exchange receives, and a caller matching answers to commands would depend on exactly that.

An example makes this plain. Suppose the first "sip reload" goes out with ActionID 4711 while AmiSendCommand returns 4712. Under the present lines 4711 matches the pattern and is below 100000, so the test passes. With the returned ids kept in a list, the same message is compared with ids[0], which is 4712, and the check fails. When both numbers are 4711, both forms pass.

The indexing deserves care. Message 0 is the login, and the checking loop starts at 1, so the command in messages[i] is the one whose id sits at ids[i - 1]. The sending loop appends the reload id and then the typed id, the same order in which the commands are written on one connection. The range check stays next to the new comparison, because the two answer different questions.

The second gap is the moment at which a login outcome is announced. The header says that lines are handed out before what they trigger, and that by the time loginFailed is emitted the session has closed the connection. Waiting on a spy and then looking at the session only shows the state after the event loop has run on. A slot connected to the signal sees the state that real listeners see, so I record the lines and isConnected from inside such a slot.

This works because the spies in Link attach when Link is built, while my slot is connected afterwards. Any line already emitted is therefore in the spy when the slot reads received(). With the right secret I expect the accepted line to be there and the session to be open. With the password "wrong" I expect the failed line and isConnected() to be false. I start the recorded flag at the opposite of the expected value, so a slot that never ran cannot pass by accident.

The third gap is closeConnection, which is documented as closing without a logoff and without a word. It differs from AmiLogoff in what reaches the server, so I compare the server's received bytes before and after the call. I also expect none of loginFailed, connectFailed and connectionLost, and a refusal from AmiSendLine afterwards. I run it both for a session that is logged in and for one that is still connecting, because a reset can come at either moment.

For the connecting row I cannot ask the server for closedCount, because whether it ever accepts the abandoned connection depends on timing. What must hold is that the session has no QTcpSocket left among its children, that connected was never emitted, and that the server received nothing. For the logged-in row I do wait for closedCount and for a single socketClosed, since there one known socket was let go of.

The fourth gap is a login over an earlier one. The header says that any earlier connection ends first, silently. I considered logging in twice against the same FakeAmiServer, but that class keeps one pending buffer and one authenticated flag for all its clients, so a failure there could be the server's doing. Two servers avoid the question: the earlier login goes to one, and the login that replaces it goes to Link's own.

With two servers the expected numbers are simple. If the first login was accepted, loginAccepted and connected each reach 2, and the earlier server sees its client close. If the first attempt was still connecting, both counts end at 1 and the earlier server has received no bytes at all. In both rows the first line after the new login is the banner "Asterisk Call Manager/9.0.0", and neither connectionLost nor connectFailed is emitted. The connecting row also gives a late signal from the abandoned attempt time to appear, because a whole login runs after it.

The fifth gap is a good login after bad ones. I put the port text "50a8" and a port where nobody listens through the same session, wait for connectFailed to reach 1 and then 2, and then log in properly. I take the unused port only after Link exists, so it cannot be the one its server listens on. The final counts show one opened connection, one acceptance and still exactly two failures, so no leftover of an earlier attempt spoils the next one.

The existing tests gain two small checks. After the plain login I expect connected once and neither connectFailed nor socketClosed, which pins the quiet case. After the logoff I wait for socketClosed to reach 1 and for the socket to disappear from the session's children. That check stands after the second AmiLogoff, so it also says that a logoff on a closed session adds no second announcement that would already have arrived by then.

The waits follow the style already used here: QTRY for anything that depends on the event loop, QCOMPARE for what must already be true. I avoid fixed sleeps, which would slow the suite and still prove little. I leave out the number of socketClosed emissions after a replaced connection or a server-side close, and whether a replaced connection gets a logoff on the wire, because the header's wording does not settle those firmly enough to pin.

Locals captured by reference need the right lifetime. The recorded lines and flag are declared before Link, so they outlive the session whose signals write to them, and the earlier server is likewise declared before Link, so it is still there when the session goes away. No production code has to change, since each expectation follows from what the headers state. Should one of them fail, the session breaks its documented contract, and that is what I would look into before touching the test.

@@ -33,6 +33,11 @@
     QSignalSpy accepted{&session, &AmiSession::loginAccepted};
     QSignalSpy failed{&session, &AmiSession::loginFailed};
     QSignalSpy lost{&session, &AmiSession::connectionLost};
+    // The connection's own signals: it opened, the attempt ended before it opened, and a socket
+    // the session let go of is gone.
+    QSignalSpy opened{&session, &AmiSession::connected};
+    QSignalSpy refused{&session, &AmiSession::connectFailed};
+    QSignalSpy closed{&session, &AmiSession::socketClosed};
 
     // Returns only what AmiLogin returns at once; the outcome arrives later through the accepted
     // or failed spy, so callers wait on those with QTRY.
@@ -75,6 +80,13 @@
     void commandsCarryIdsOfTheirRange();
     void logoffSendsAndClosesQuietly();
     void failedLoginClosesQuietly();
+    void loginOutcomeFollowsItsLine_data();
+    void loginOutcomeFollowsItsLine();
+    void closeConnectionSaysNothing_data();
+    void closeConnectionSaysNothing();
+    void newLoginReplacesConnection_data();
+    void newLoginReplacesConnection();
+    void loginWorksAfterFailedAttempts();
     void loginAnswerCutAnywhere_data();
     void loginAnswerCutAnywhere();
     void exchangeClosingIsReported();
@@ -209,6 +221,10 @@
     // done.
     QVERIFY(got.contains("Event: FullyBooted"));
     QVERIFY(link.session.isConnected());
+    // One connection opened, and nothing was reported as failed or closed on the way.
+    QCOMPARE(link.opened.count(), 1);
+    QCOMPARE(link.refused.count(), 0);
+    QCOMPARE(link.closed.count(), 0);
 }
 
 // With md5 the session first asks for a challenge and sends the login only once the challenge
@@ -240,9 +256,10 @@
     // Twenty of each: a typed command drawing from the reload range would
     // show an id of 10000 or more almost surely.
     const int rounds = 20;
+    QList<int> ids; // as returned to the caller, in sending order
     for (int i = 0; i < rounds; ++i) {
-        link.session.AmiSendCommand("sip reload", AmiSession::kReloadIdRange);
-        link.session.AmiSendCommand("core show version", AmiSession::kTypedIdRange);
+        ids << link.session.AmiSendCommand("sip reload", AmiSession::kReloadIdRange);
+        ids << link.session.AmiSendCommand("core show version", AmiSession::kTypedIdRange);
     }
     const QList<QByteArray> &messages = link.server.messages();
     // One login message plus two commands per round.
@@ -257,6 +274,9 @@
         // pattern also rules out leading zeros and signs.
         const int range = m.captured(1) == QLatin1String("sip reload") ? 100000 : 10000;
         QVERIFY(m.captured(2).toInt() < range);
+        // The caller was told the id that went out; message 0 is the login, so the ids are one
+        // place behind the messages.
+        QCOMPARE(m.captured(2).toInt(), ids[i - 1]);
     }
     // The typed command is answered, so commands sent after login reach the server and its output
     // comes back.
@@ -284,6 +304,10 @@
     const QByteArray before = link.server.received();
     link.session.AmiLogoff();
     QCOMPARE(link.server.received(), before);
+
+    // The socket that carried the logoff is announced as closed, and the session keeps no socket.
+    QTRY_COMPARE(link.closed.count(), 1);
+    QTRY_VERIFY(link.session.findChildren<QTcpSocket *>().isEmpty());
 }
 
 void TestAmiSession::failedLoginClosesQuietly()
@@ -295,6 +319,132 @@
     QVERIFY(!link.session.isConnected());
     QVERIFY(link.received().contains("Message: Authentication failed"));
     QTRY_COMPARE(link.server.closedCount(), 1);
+    QCOMPARE(link.lost.count(), 0);
+}
+
+void TestAmiSession::loginOutcomeFollowsItsLine_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("accepted") << QByteArray(FakeAmiServer::kSecret)
+                              << QByteArray("Message: Authentication accepted") << true;
+    QTest::newRow("refused") << QByteArray("wrong") << QByteArray("Message: Authentication failed") << false;
+}
+
+// What a slot finds while the outcome is being announced: the line that caused it has already been
+// handed out, and a refused login has already closed the connection.
+void TestAmiSession::loginOutcomeFollowsItsLine()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, staysOpen);
+    // Declared before the Link, so they outlive the session whose signals write to them.
+    QList<QByteArray> seen;
+    bool openThen = !staysOpen;
+    Link link;
+    const auto record = [&] {
+        seen = link.received();
+        openThen = link.session.isConnected();
+    };
+    connect(&link.session, &AmiSession::loginAccepted, &link.session, record);
+    connect(&link.session, &AmiSession::loginFailed, &link.session, record);
+
+    QVERIFY(link.login(false, password));
+    QTRY_COMPARE(link.accepted.count() + link.failed.count(), 1);
+    QCOMPARE(link.accepted.count(), staysOpen ? 1 : 0);
+    QVERIFY(seen.contains(line));
+    QCOMPARE(openThen, staysOpen);
+}
+
+void TestAmiSession::closeConnectionSaysNothing_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("while connecting") << false;
+    QTest::newRow("logged in") << true;
+}
+
+// Unlike AmiLogoff, closeConnection writes nothing; neither way of closing is reported as a loss.
+void TestAmiSession::closeConnectionSaysNothing()
+{
+    QFETCH(bool, loggedIn);
+    const int logins = loggedIn ? 1 : 0;
+    Link link;
+    QVERIFY(link.login());
+    if (loggedIn) {
+        QTRY_COMPARE(link.accepted.count(), 1);
+    }
+    const QByteArray before = link.server.received();
+
+    link.session.closeConnection();
+    QVERIFY(!link.session.isConnected());
+    QTRY_VERIFY(link.session.findChildren<QTcpSocket *>().isEmpty());
+    // Whether the server ever sees an abandoned attempt is a matter of timing, so its side is
+    // checked only for a connection that was open.
+    if (loggedIn) {
+        QTRY_COMPARE(link.server.closedCount(), 1);
+        QTRY_COMPARE(link.closed.count(), 1);
+    }
+    QCOMPARE(link.server.received(), before);
+    QCOMPARE(link.opened.count(), logins);
+    QCOMPARE(link.accepted.count(), logins);
+    QCOMPARE(link.failed.count(), 0);
+    QCOMPARE(link.refused.count(), 0);
+    QCOMPARE(link.lost.count(), 0);
+    QVERIFY(!link.session.AmiSendLine("Action: Ping"));
+}
+
+void TestAmiSession::newLoginReplacesConnection_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("while connecting") << false;
+    QTest::newRow("logged in") << true;
+}
+
+// The earlier connection goes to a server of its own, so each server sees one client only.
+void TestAmiSession::newLoginReplacesConnection()
+{
+    QFETCH(bool, loggedIn);
+    const int logins = loggedIn ? 2 : 1;
+    FakeAmiServer earlier;
+    Link link;
+    QVERIFY(link.session.AmiLogin(settingsFor(earlier), false));
+    if (loggedIn) {
+        QTRY_COMPARE(link.accepted.count(), 1);
+    }
+    const qsizetype before = link.received().size();
+
+    QVERIFY(link.login());
+    QTRY_COMPARE(link.accepted.count(), logins);
+    QCOMPARE(link.opened.count(), logins);
+    QCOMPARE(link.received().mid(before).constFirst(), kBanner);
+    QVERIFY(link.session.isConnected());
+    if (loggedIn) {
+        QTRY_COMPARE(earlier.closedCount(), 1);
+    } else {
+        QVERIFY(earlier.received().isEmpty()); // the abandoned attempt never sent its login
+    }
+    // The replaced connection ended without a word.
+    QCOMPARE(link.failed.count(), 0);
+    QCOMPARE(link.refused.count(), 0);
+    QCOMPARE(link.lost.count(), 0);
+}
+
+void TestAmiSession::loginWorksAfterFailedAttempts()
+{
+    Link link;
+    // Taken while the Link's server listens, so the unused port is not the server's.
+    const QList<QByteArray> ports{"50a8", QByteArray::number(FakeAmiServer::unusedPort())};
+    for (int i = 0; i < ports.size(); ++i) {
+        link.session.AmiLogin({"127.0.0.1", ports[i], "u", "p"}, false);
+        QTRY_COMPARE(link.refused.count(), i + 1);
+        QVERIFY(!link.session.isConnected());
+    }
+
+    QVERIFY(link.login());
+    QTRY_COMPARE(link.accepted.count(), 1);
+    QCOMPARE(link.opened.count(), 1);
+    QCOMPARE(link.refused.count(), 2);
     QCOMPARE(link.lost.count(), 0);
 }
 
